The live status page gives the start time, the time of the most recent report, the next run and the next planned backup as bare dates. To learn how long the program has been up, or how soon the next report is due, a reader has to subtract them from the "as at" time by hand. A next run or backup that has already passed looks the same as one still to come.

Show how long ago or how far ahead these times are, measured from the page's own "as at" time, and say when a run or backup is overdue. Existing lines keep their wording.

SaveWeb takes one reading of the clock, turns it straight into text and uses that text for the "as at" line and the shutdown line. The other times on the page, m_SystemStart, m_LastReportTime, the result of NextReportRun() and m_BackupDate, go through FormatDateTimeText independently. Nothing compares any of them with the page's own moment, so the page holds everything needed to say how far away they are and leaves the subtraction to the reader.

The awkward case is a time that has passed. Suppose the page is written at 09:30 on 5 March 2007 and the earliest next run is 08:15 that morning, perhaps because the schedule is stopped. The present code puts out "The next report will run at" with a time over an hour old, in the same words it uses for a run this afternoon. The planned backup line has the same weakness. Anyone checking the page for trouble has to notice that by eye.

The first thing to change is the clock reading. Because only the formatted string survives today, I keep the QxDate itself as asAt and derive the existing now string from it. Every span is then counted from the moment printed at the top of the page. Calling qxNow() again for each span would let the page disagree with itself when a save straddles a minute boundary. The comment above that reading speaks only of two lines, so it has to cover the spans as well.

The next question is precision. QxDate counts whole seconds, but the page's date format stops at the minute. With asAt at 09:30:40 and a next run at 11:35:00, the raw difference is 2 hours, 4 minutes and 20 seconds, which rounds down to 2 hours 4 minutes. A reader who sees 09:30 and 11:35 expects 2 hours 5 minutes. I therefore drop the seconds from both times before subtracting, which gives 125 minutes. This relies on FormatDateTimeText cutting seconds off rather than rounding, which is probably so, given its documented sample, but still has to be checked.

For the wording I write out days, hours and minutes, skip a unit that is zero and use the singular for one. The 125 minutes become "2 hours 5 minutes", and a start at 07:10 on 2 March seen from 09:30 on 5 March becomes "3 days 2 hours 20 minutes". Showing just the largest unit would be shorter, but then the span would no longer add up with the two times beside it. A span of zero minutes has no unit left, so it reads "less than a minute".

Past and future times need different treatment, so there are two small helpers over the same span text. addElapsed serves the program's start and the last report. addDue serves the next report and the next backup and has three outcomes: due in some span, due now when both times fall in the same minute, and overdue by some span. In the 08:15 example the page gains "The next report is overdue by 1 hour 15 minutes" directly above the existing line, and with a run at 11:35 it gains "The next report is due in 2 hours 5 minutes".

Two inputs would give nonsense if they were formatted blindly. A QxDate never set is the zero date in 1899, and a span from it would run to tens of thousands of days, so both helpers add nothing for it. The other is a start or last report later than asAt, which happens when the system clock is set back while the program runs. The schedule store has members for bringing next runs and the backup back after such a change, so the situation is a known one. addElapsed leaves its line out then, because a negative running time tells nobody anything.

I considered appending the span in brackets to each existing line. That gives a slightly more compact page, but it alters the text of lines that a test or a small script reading the page may match in full. Separate lines leave the present ones exactly as they are. The cost is that anything comparing the whole page, or counting its lines, sees the additions, which is unavoidable for a change to what the page shows.

The placement follows the markup. The next-report and backup lines close their paragraph with "</p>", so the new line goes before each of them and ends in "</br>", which keeps both in the same paragraph. The last-report span goes between the "processed at" line and the italic message, so I end the existing chain of << there and start another. The running time follows the start line and, on a closing page, the shutdown line. Its wording depends on shuttingDown: "It ran for" when the program is going down and "It has been running for" otherwise.

NextReportRun() deserves care because it is more than a getter: it also records which row holds the earliest run. Calling it once for the date and again for the span would repeat that work and could use two different values. I store its result in a local and use it for both lines, so it is still called once and at the same point of the page. When no job holds a next run it returns tomorrow, and the span simply describes the time the page already prints.

The spans are differences of local wall-clock times. Across a daylight-saving change they can differ by an hour from the real time elapsed. I accept that, since they then still match the two times on the page, and QxDate holds no zone information to do better with.

Callers are unaffected. The heartbeat, job dispatch and timer window pass false and the main window passes true on closing. The signature stays the same, and a page that cannot be written still goes to logPageFailure. No new text needs escaping, as it consists of fixed words and numbers.

A test should pin the clock with FixedClock at 09:30:40 and read the page back. It should set next runs at 11:35, at 09:30 and at 08:15 to get the due, due-now and overdue wordings, and a start three days earlier for the multi-unit text. It should also check that a last report later than the clock, or with the zero date, produces no span line, that SaveWeb(true) says "It ran for", and that the existing lines are still there word for word.

@@ -1,6 +1,8 @@
 /*
  * Builds the live status page as HTML lines from the schedule's running state, timers, last and
- * current report, next run and backup settings, and hands them to CommonFile::WriteStatusPage. A
+ * current report, next run and backup settings, and hands them to CommonFile::WriteStatusPage.
+ * The start, the last report, the next run and the next backup come with the time since or until
+ * them, counted from the moment the page gives as its own. A
  * failed write is not raised. logPageFailure turns it into a run-log record through the shared
  * log, and falls back to a warning on standard error when that record cannot be written either.
  */
@@ -34,6 +36,54 @@
            QStringLiteral("%1").arg(qxNow().year(), 4, 10, QLatin1Char('0')) + QStringLiteral("</font></p>");
 }
 
+// The minutes from one time to another, both taken without their seconds as the page shows them,
+// so a span agrees with the two times a reader compares.
+qint64 minutesBetween(const QxDate& from, const QxDate& to)
+{
+    return to.totalSeconds() / 60 - from.totalSeconds() / 60;
+}
+
+// A span as "3 days 2 hours 20 minutes"; units that are zero are left out.
+QString spanText(qint64 minutes)
+{
+    constexpr qint64 kHour = 60;
+    constexpr qint64 kDay = 24 * kHour;
+    QStringList parts;
+    const auto addUnit = [&parts](qint64 count, const QString& unit) {
+        if (count > 0)
+            parts << QString::number(count) + u' ' + unit +
+                         (count == 1 ? QString() : QStringLiteral("s"));
+    };
+    addUnit(minutes / kDay, QStringLiteral("day"));
+    addUnit(minutes % kDay / kHour, QStringLiteral("hour"));
+    addUnit(minutes % kHour, QStringLiteral("minute"));
+    return parts.isEmpty() ? QStringLiteral("less than a minute") : parts.join(QLatin1Char(' '));
+}
+
+// Adds how long before the page's moment something happened. Nothing for a date never set, or
+// for one after that moment (the clock went back since).
+void addElapsed(QStringList& lines, const QString& lead, const QxDate& since, const QxDate& asAt)
+{
+    if (since.isZero() || since > asAt)
+        return;
+    lines << lead + spanText(minutesBetween(since, asAt)) + QStringLiteral("</br>");
+}
+
+// Adds how far ahead of the page's moment something is planned, or by how much it is overdue.
+// Nothing for a date never set.
+void addDue(QStringList& lines, const QString& what, const QxDate& due, const QxDate& asAt)
+{
+    if (due.isZero())
+        return;
+    const qint64 minutes = minutesBetween(asAt, due);
+    if (minutes > 0)
+        lines << what + QStringLiteral(" is due in ") + spanText(minutes) + QStringLiteral("</br>");
+    else if (minutes == 0)
+        lines << what + QStringLiteral(" is due now</br>");
+    else
+        lines << what + QStringLiteral(" is overdue by ") + spanText(-minutes) + QStringLiteral("</br>");
+}
+
 // A page that cannot be written must not stop the scheduler: it costs one run-log record.
 void logPageFailure(const QString& error)
 {
@@ -56,9 +106,10 @@
 {
     using CommonFile::FormatDateTimeText;
     using CommonFile::HtmlEscape;
-    // One timestamp serves both the "as at" line and the shutdown line, so the two match on a
-    // closing page.
-    const QString now = FormatDateTimeText(qxNow());
+    // One timestamp serves the "as at" line, the shutdown line and every time span, so they all
+    // match on one page.
+    const QxDate asAt = qxNow();
+    const QString now = FormatDateTimeText(asAt);
     QStringList lines;
     lines << QStringLiteral("<html>")
           << CommonFile::HtmlPageBanner(CommonFile::GetComputerNameText() +
@@ -70,6 +121,9 @@
                  QStringLiteral("</br>");
     if (shuttingDown)
         lines << QStringLiteral("QuilvexMANAGER shutdown at ") + now + QStringLiteral("</br>");
+    addElapsed(lines,
+               shuttingDown ? QStringLiteral("It ran for ") : QStringLiteral("It has been running for "),
+               m_SystemStart, asAt);
     lines << (m_bRunning ? QStringLiteral("The schedule is currently active</br>")
                          : QStringLiteral("The schedule is currently stopped</br>"));
     // Timer lines appear only when a time is set; the stored text is escaped before it goes into
@@ -86,15 +140,18 @@
         lines << QStringLiteral("Most recent report was ") + HtmlEscape(m_LastReport) +
                      QStringLiteral("(Report ID=") + HtmlEscape(m_LastReportID) + QStringLiteral(")</br>")
               << QStringLiteral("processed at ") + FormatDateTimeText(m_LastReportTime) +
-                     QStringLiteral("</br>")
-              << QStringLiteral("<i>") + HtmlEscape(m_LastReportMsg) + QStringLiteral("</i></p>");
+                     QStringLiteral("</br>");
+        addElapsed(lines, QStringLiteral("Time since the most recent report: "), m_LastReportTime, asAt);
+        lines << QStringLiteral("<i>") + HtmlEscape(m_LastReportMsg) + QStringLiteral("</i></p>");
     }
     if (!m_CurrentlyProcessing.isEmpty())
         lines << QStringLiteral("Currently Processing (") + HtmlEscape(m_CurrentlyProcessing) +
                      QStringLiteral("): ") + HtmlEscape(m_CurrentlyProcessingName) + QStringLiteral("</p>");
     // NextReportRun also records which row holds the earliest next run. With no job holding a next
     // run it returns tomorrow, so the page always shows a time.
-    lines << QStringLiteral("The next report will run at ") + FormatDateTimeText(NextReportRun()) +
+    const QxDate nextRun = NextReportRun();
+    addDue(lines, QStringLiteral("The next report"), nextRun, asAt);
+    lines << QStringLiteral("The next report will run at ") + FormatDateTimeText(nextRun) +
                  QStringLiteral("</p>")
           << QStringLiteral("Schedule Backup set to ") + HtmlEscape(m_BackupFrequency) +
                  QStringLiteral("</br>");
@@ -106,6 +163,7 @@
         if (!m_BackupPreviousFile.isEmpty())
             lines << QStringLiteral("Schedule saved to file ") + HtmlEscape(m_BackupPreviousFile) +
                          QStringLiteral("</br>");
+        addDue(lines, QStringLiteral("The next backup"), m_BackupDate, asAt);
         lines << QStringLiteral("Next Backup planned for ") + FormatDateTimeText(m_BackupDate) +
                      QStringLiteral("</p>");
     }
